The studio page tests cover an interrupted gesture in only one form: a node drag on the graph while the page is hidden. Losing keyboard focus during a drag, deleting the page during a drag, interrupting a Ctrl + wheel change of Q and interrupting a drag on the node rail are not covered. If one of these stopped saving, users would lose an adjustment they had already heard. Please cover them: the previewed value is stored and committed once, and a late release or wheel pause adds no commit. An interrupted press that never became a drag must commit nothing.

The present test for an interrupted gesture, `ADragCutShortByThePageGoingAwayCommitsWhatItPreviewed`, presses on a node, moves the pointer 40 and then 80 pixels up, and hides the page. It then expects `gestureCommits()` to be 1 and the stored gain to match the previewed one. That is a good check, but it covers one gesture and one kind of interruption.

The graph promises more than that. It is documented to commit an interrupted gesture when focus is lost and when the graph is hidden or gone, for both a drag and a wheel gesture, and the studio's rails make a similar promise for lost focus and for going away. These are probably separate event handlers, so one of them could stop committing while the hide test for the drag still passes.

The wheel test shows the same gap from another side. It turns three notches, sees no commit yet, waits `kWheelGestureEndMs + 150` milliseconds and then expects one commit. So it only exercises the normal end of the gesture, where the pause elapses while the page stays up. Closing the studio right after a turn of the wheel is an ordinary thing to do, and there the pause must not be what saves the value.

I extend the fixture a little rather than copy the press and move sequence into each case. `dragUpWithoutRelease` performs the same two moves as today and returns the previewed gain, and `spreadOnNode` sends the same Ctrl + wheel events as the present loop. The existing hide test and the existing wheel test use these helpers too, so the old and new cases are driven by identical input.

For lost focus I send a `QFocusEvent` of type `QEvent::FocusOut` straight to the widget. The alternative is to move the real focus with `setFocus` on another widget, but that depends on the window being active, which an offscreen run may not guarantee. The direct event reaches the widget's handler either way, and the handler is what I want to test.

`storedNode` opens a new `ParametricEqStore` over the preferences and returns its first node, so it sees only what was written. I use `value(0)` so that an empty list gives a default node instead of an out-of-range access. A default node has gain 0 and Q 1.0, so a lost node still fails the checks that expect a gain above 1 dB or a Q other than 1.0.

For the drag that loses focus, take a node added at 0 dB. After the two moves the live gain is above 1 dB, which the test asserts, while the stored gain is still 0. After the focus event the gesture must be over, the commit count must be 1 and the stored gain must equal the previewed one. Under the present tests this sequence never runs, so a broken focus handler would go unnoticed.

Lost focus differs from hiding in one important way: the page is still there, and the user's finger is still on the button. The release therefore arrives later, for a gesture that has already ended. I send that release and check that the count stays at 1 and the stored gain does not move, because a second commit would be the obvious mistake in a handler that ends a gesture early.

Deleting the page in the middle of a drag deserves its own case, because child widgets may be destroyed without going through the same path as an explicit `hide()`. The graph no longer exists afterwards, so I cannot ask it for its commit count. I compare `smoothSubmissions()` before the drag and after the deletion instead, and expect exactly one more. The manual clock does not move, so previews should not add to that number; that rests on the same throttling the fixture already relies on.

The opposite case matters just as much. A press that moves less than `kDragSlopPx`, which is 4 pixels, is not a drag. With a move of 3 pixels `gestureUnderWay()` must be false, and neither the focus event nor the hiding may commit anything. Without this check, a handler that commits unconditionally on every interruption would satisfy all the positive cases.

For the wheel I run both interruptions on one page, lost focus first because it leaves the page visible. A new node has Q 1.0, and each notch divides Q by 1.1. Two notches give 1 / 1.21, about 0.826, and that must be stored after the focus event with one commit. Two more notches give 1 / 1.4641, about 0.683, and that must be stored after hiding, with two commits in total. The second round also shows that a new gesture starts from the value the first one left.

I check `gestureUnderWay()` immediately after each interruption, before any events are processed. The pause timer cannot fire without an event loop, so a gesture that is over at this point was ended by the interruption itself. Then I wait out the pause in real time and expect the count to stay put. That wait costs about 450 ms per round, which is acceptable next to the waits the file already has, and it is the only way to catch a timer that commits again.

The rail has no commit counter, so I count smooth submissions there as well. A press at the very top sets Q to 0.1, and losing focus must store 0.1 with one submission. A press at the top followed by a move to `rail->height()` gives Q 18, and hiding the page must store 18 with one submission. Using a different end of the rail in each case means neither can pass on a value left over from elsewhere, and a stored Q of 1.0 while the rail is held shows that nothing was written early.

On interrupted gestures, the comment at the top of the file describes only the drag and the page going away, so I widen it to the gestures and interruptions now covered. The hide test keeps its commit count and its comparison with the store, and gains a check that the gesture is over. Nothing in the program itself has to change: these cases pin down behaviour it already promises.

@@ -1,5 +1,6 @@
-// The EQ studio page offscreen: a drag on the parametric graph previews and commits once; a drag
-// cut short by the page going away still commits what it previewed; the ticker runs only while
+// The EQ studio page offscreen: a drag on the parametric graph previews and commits once; a drag,
+// a wheel gesture or a drag on the node rail cut short by lost focus or by the page going away
+// still commits what it previewed, and only once; the ticker runs only while
 // the page is shown; a button in each corner closes the page, and only once; the crystal light
 // lies under the graph while crystal runs in full visuals, and dims with it; the gravity field
 // lies under both while the bass boost runs in full visuals.
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QTest>
@@ -91,6 +93,40 @@
         std::optional<QString> id = page->bandCard()->addNode();
         drainEvents();
         return id;
+    }
+
+    // The first node as a new store reads it from the preferences: what was written, whatever the
+    // live state says. Without a stored node it is a default one, at 0 dB and Q 1.0.
+    eq::EqParametricNode storedNode() const {
+        return ParametricEqStore(prefs).loadOrMigrate().parametricNodes().value(0);
+    }
+    // Presses on the node and drags it 80 pixels up, with the button still down at the end. Gives
+    // the gain of the first node as the drag previews it.
+    double dragUpWithoutRelease(const QString& id) {
+        ParametricEqGraph* graph = page->graph();
+        const QPoint start = nodePoint(id);
+        QTest::mousePress(graph, Qt::LeftButton, {}, start);
+        QTest::mouseMove(graph, start + QPoint(0, -40));
+        QTest::mouseMove(graph, start + QPoint(0, -80));
+        return state().document().parametricNodes()[0].gainDb;
+    }
+    // Turns the wheel outward over the node with Ctrl held.
+    void spreadOnNode(const QString& id, int notches) {
+        ParametricEqGraph* graph = page->graph();
+        const QPoint at = nodePoint(id);
+        for (int notch = 0; notch < notches; ++notch) {
+            // An angle delta of 120 is one notch of a common wheel. The event carries the Ctrl
+            // modifier itself, so no key press has to be simulated.
+            QWheelEvent wheel(QPointF(at), QPointF(graph->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(graph, &wheel);
+        }
+    }
+    // Sent straight to the widget, since an offscreen window need not be the active one and moving
+    // the real focus might then tell the widget nothing.
+    static void loseFocus(QWidget* widget) {
+        QFocusEvent lost(QEvent::FocusOut);
+        QApplication::sendEvent(widget, &lost);
     }
 
     // What start-up hands over (the page also shows the player), with a recording engine side.
@@ -175,20 +211,66 @@
 TEST_F(EqStudioPageTest, ADragCutShortByThePageGoingAwayCommitsWhatItPreviewed) {
     const QString id = *addNode();
     ParametricEqGraph* graph = page->graph();
-    const QPoint start = nodePoint(id);
-    QTest::mousePress(graph, Qt::LeftButton, {}, start);
-    QTest::mouseMove(graph, start + QPoint(0, -40));
-    QTest::mouseMove(graph, start + QPoint(0, -80));
     // Read before the page hides, so the stored value is later compared with what the drag showed
     // and not with a state the hiding may have changed.
-    const double previewed = state().document().parametricNodes()[0].gainDb;
+    const double previewed = dragUpWithoutRelease(id);
     // Without a real change of gain the test would prove nothing: a node still at 0 dB would match
     // the store even if no commit came.
     ASSERT_GT(previewed, 1.0);
     page->hide();  // popped in mid-drag: no release ever comes
+    EXPECT_FALSE(graph->gestureUnderWay());
     drainEvents();
     EXPECT_EQ(graph->gestureCommits(), 1);
-    EXPECT_NEAR(ParametricEqStore(prefs).loadOrMigrate().parametricNodes()[0].gainDb, previewed, 1e-9);
+    EXPECT_NEAR(storedNode().gainDb, previewed, 1e-9);
+}
+
+TEST_F(EqStudioPageTest, ADragCutShortByLostFocusCommitsOnceAndTheLateReleaseAddsNothing) {
+    const QString id = *addNode();
+    ParametricEqGraph* graph = page->graph();
+    const QPoint start = nodePoint(id);
+    const double previewed = dragUpWithoutRelease(id);
+    ASSERT_GT(previewed, 1.0);
+    EXPECT_NEAR(storedNode().gainDb, 0.0, 1e-9) << "not stored while dragging";
+    loseFocus(graph);
+    EXPECT_FALSE(graph->gestureUnderWay());
+    drainEvents();
+    EXPECT_EQ(graph->gestureCommits(), 1);
+    EXPECT_NEAR(storedNode().gainDb, previewed, 1e-9);
+    // The page is still up and the button still down, so here a release does come, for a gesture
+    // that is already over.
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, start + QPoint(0, -80));
+    drainEvents();
+    EXPECT_EQ(graph->gestureCommits(), 1);
+    EXPECT_NEAR(storedNode().gainDb, previewed, 1e-9);
+}
+
+TEST_F(EqStudioPageTest, ADragCutShortByThePageBeingDeletedIsStillStored) {
+    const QString id = *addNode();
+    const int before = smoothSubmissions();
+    const double previewed = dragUpWithoutRelease(id);
+    ASSERT_GT(previewed, 1.0);
+    page.reset();
+    drainEvents();
+    // The graph and its count of commits are gone, so the engine's calls stand in for them.
+    EXPECT_EQ(smoothSubmissions(), before + 1);
+    EXPECT_NEAR(storedNode().gainDb, previewed, 1e-9);
+}
+
+TEST_F(EqStudioPageTest, APressThatNeverBecameADragCommitsNothingWhenItIsCutShort) {
+    const QString id = *addNode();
+    ParametricEqGraph* graph = page->graph();
+    const QPoint start = nodePoint(id);
+    const int before = smoothSubmissions();
+    QTest::mousePress(graph, Qt::LeftButton, {}, start);
+    // One pixel short of the slop: still a press.
+    QTest::mouseMove(graph, start - QPoint(0, static_cast<int>(ParametricEqGraph::kDragSlopPx) - 1));
+    EXPECT_FALSE(graph->gestureUnderWay());
+    loseFocus(graph);
+    page->hide();
+    drainEvents();
+    EXPECT_EQ(graph->gestureCommits(), 0);
+    EXPECT_EQ(smoothSubmissions(), before);
+    EXPECT_NEAR(storedNode().gainDb, 0.0, 1e-9);
 }
 
 TEST_F(EqStudioPageTest, AClickSelectsANodeAndAClickOnEmptyGraphClearsTheSelection) {
@@ -208,14 +290,7 @@
     const QString id = *addNode();
     ParametricEqGraph* graph = page->graph();
     const double q = state().document().parametricNodes()[0].quality;
-    const QPoint at = nodePoint(id);
-    for (int notch = 0; notch < 3; ++notch) {
-        // An angle delta of 120 is one notch of a common wheel. The event carries the Ctrl
-        // modifier itself, so no key press has to be simulated.
-        QWheelEvent wheel(QPointF(at), QPointF(graph->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(graph, &wheel);
-    }
+    spreadOnNode(id, 3);
     // Each notch divides Q by 1.1. A new node has Q 1.0, so three notches give 1 / 1.331, about
     // 0.751.
     EXPECT_NEAR(state().document().parametricNodes()[0].quality, q / std::pow(1.1, 3), 1e-9) << "spread: a wider bell";
@@ -224,6 +299,32 @@
     // leave room for a late timer.
     QTest::qWait(ParametricEqGraph::kWheelGestureEndMs + 150);
     EXPECT_EQ(graph->gestureCommits(), 1);
+}
+
+TEST_F(EqStudioPageTest, AWheelGestureCutShortCommitsAtOnceAndItsPauseAddsNothing) {
+    const QString id = *addNode();
+    ParametricEqGraph* graph = page->graph();
+    double expected = state().document().parametricNodes()[0].quality;
+    int commits = 0;
+    // Lost focus leaves the page up, so it comes first and the same page serves for the hiding.
+    for (const bool byHiding : {false, true}) {
+        const char* what = byHiding ? "page hidden" : "focus lost";
+        spreadOnNode(id, 2);
+        expected /= 1.1 * 1.1;
+        ASSERT_TRUE(graph->gestureUnderWay()) << what;
+        if (byHiding)
+            page->hide();
+        else
+            loseFocus(graph);
+        // Looked at before any event runs, so the pause's timer cannot have ended the gesture.
+        EXPECT_FALSE(graph->gestureUnderWay()) << what;
+        drainEvents();
+        ++commits;
+        EXPECT_EQ(graph->gestureCommits(), commits) << what;
+        EXPECT_NEAR(storedNode().quality, expected, 1e-9) << what;
+        QTest::qWait(ParametricEqGraph::kWheelGestureEndMs + 150);
+        EXPECT_EQ(graph->gestureCommits(), commits) << what << ": the pause commits again";
+    }
 }
 
 TEST_F(EqStudioPageTest, TheTickerRunsOnlyWhileThePageIsShown) {
@@ -334,6 +435,35 @@
     page->graph()->setSelectedNodeId(std::nullopt);
     EXPECT_FALSE(rail->isVisible());
     (void)id;
+}
+
+TEST_F(EqStudioPageTest, ANodeRailDragCutShortByLostFocusStoresTheQItShowed) {
+    ASSERT_TRUE(addNode());
+    StudioRail* rail = page->nodeRail();
+    const int before = smoothSubmissions();
+    QTest::mousePress(rail, Qt::LeftButton, {}, QPoint(rail->width() / 2, 0));
+    ASSERT_TRUE(rail->dragging());
+    EXPECT_EQ(storedNode().quality, 1.0) << "not stored while the rail is held";
+    loseFocus(rail);
+    EXPECT_FALSE(rail->dragging());
+    drainEvents();
+    EXPECT_EQ(smoothSubmissions(), before + 1);
+    EXPECT_NEAR(storedNode().quality, 0.1, 1e-9);
+}
+
+TEST_F(EqStudioPageTest, ANodeRailDragCutShortByThePageGoingAwayStoresTheQItShowed) {
+    ASSERT_TRUE(addNode());
+    StudioRail* rail = page->nodeRail();
+    const int before = smoothSubmissions();
+    QTest::mousePress(rail, Qt::LeftButton, {}, QPoint(rail->width() / 2, 0));
+    // On to the other end, so that the value stored must be the last one and not the press's.
+    QTest::mouseMove(rail, QPoint(rail->width() / 2, rail->height()));
+    ASSERT_TRUE(rail->dragging());
+    page->hide();
+    EXPECT_FALSE(rail->dragging());
+    drainEvents();
+    EXPECT_EQ(smoothSubmissions(), before + 1);
+    EXPECT_NEAR(storedNode().quality, 18.0, 1e-9);
 }
 
 TEST_F(EqStudioPageTest, EachCornerHoldsAButtonAboveThePageWhoseArrowPointsIntoThatCorner) {
